The window tests leave most of the conversation with the user unchecked. The save question is answered only with Cancel and No, and only after a direct close of the window. One test that closes a changed scene does not even notice whether the question appeared. Please cover dismissing the question, a close requested by the window manager or by the scene core while there are unsaved changes, and when the settings file gets written. Also check the answers of the message boxes and where messages of different levels appear. A wrong answer here can cost users their work.

The save question stands between a user and lost work, so I start with what the present tests ask of it. The cube test arms a `ModalScript` for Cancel, closes the window, checks the question's text and that the window stays up, then repeats the close with No. That is a sound check, but it covers two answers and one way of closing.

The hide test ends with a weaker form of the same thing. It arms a script for No and expects `window.close()` to be true, but it never looks at `answered()`. Suppose the window forgot to ask about the hidden and shown cube. `close()` would still return true, the script would stay unanswered, and the test would pass. After the change the same ending also expects a box to have appeared, with the save question's text and with the window gone afterwards, so that fault is caught.

The second gap is the answer a user gives without choosing a button. `SceneController::closeRequested` promises that a closed box keeps the window open just as Cancel does, and `messageBox` promises 2 for a box that is closed. Neither promise is tested here. If a dismissed box came back as 0, which is `kAnswerNo`, the cube test would still pass, because it only clicks real buttons, and the user's scene would be thrown away. With the new cases, dismissing the three-button box has to give 2, and dismissing the save question has to make `close()` return false.

I want one place that carries out such an exchange, since every new case needs the same steps. `answerAfterClicking` arms a script, runs the call that should bring up the box, then checks that a box was answered and showed the expected text. `closeAnswering` builds on it for a plain close and also checks that `isVisible()` agrees with what `close()` returned. The alternative is to copy the arm, close and check sequence into each test, but the hide test shows how easily one of those checks gets left out.

The order inside the helper matters. A modal box does not return until it is answered, so the script has to be armed before the call. For the same reason the helper can read `answered()` directly after the call without turning the event loop. It uses `EXPECT` rather than `ASSERT`, because a function that returns a value cannot use the fatal form, and because the caller's own expectation is still worth reporting.

The cube test keeps the strength it has today. Its Cancel step checks a false result, an answered script, the text and a visible window. Its No step checks a true result, an answered script and a hidden window. All of these are in `closeAnswering`, which also checks the text on the second question. The cube itself is now created through `addCube`, which keeps the expectation that the command returns 1 and extends it to the hide test, where the result is ignored at present.

After a dismissed question, the window being visible is not enough. The scene has to survive and still count as unsaved. The new test therefore compares the shape list before and after the refusal, closes again and expects the question again, and adds a second cube to show that commands still run. Only then does it answer No.

A close can also start in the scene core. `Command::Exit` closes the main window through the application manager, and the adapter has a `close()` of its own. One test uses the command with Cancel and the adapter with No. Whether the close takes place inside the call or shortly afterwards is not something I want to pin down, so both steps wait with `qWaitFor`. Using it costs nothing when the close has already happened.

The window manager's request is the most common route for a real user, yet the existing test sends it only to an unchanged scene. I add a version with a cube in it. Cancel must leave the window visible after one close event, and No must close it on the second. The wait for Cancel ends only after the close event has been handled, since the box runs its own loop inside that handling, so the visibility check that follows sees the final state.

There is a further case where the two conditions meet: unsaved changes while a core call is still running. The window refuses a window manager's request at that point, and asking the question then would invite an answer that cannot be acted on. The existing test cannot tell a silent refusal from one that asks first, because an unchanged scene raises no question either way. The new case arms a script without a button, holds a `CoreCallScope`, waits for the close event to arrive and expects the script to be unanswered.

The settings file needs some care. The controller writes it once a close is agreed, even when the user declines to save the scene. The file may already exist from start-up, so its mere presence after a close would prove nothing. The test removes it first, which is harmless if it is not there, and asserts that it is gone. With Cancel the file must still be absent, and with No it must be back. Everything happens in the fixture's temporary documents folder, so no real settings are at risk.

For the boxes themselves I run a table of Yes, No, Cancel and a dismissed box through both `messageBox` and the application manager's `askUser` with kind 0. The expected answers are 1, 0, 2 and 2. The single-button box is checked through both calls as well and has to give 1. Checking both levels matters because the core asks through the manager, and an exchanged kind there would go unseen if only the adapter were tested.

Messages complete the picture. `showMessage` puts level 0 into the status bar and opens an OK box for level 3, while other levels show nothing. The test sends a level 0 text, then a level 1 text, and expects the status bar still to hold the first one with no box having opened. Then it sends level 3 and expects its text in a box.

I leave the Yes answer to the save question out of the close tests. It leads into saving an unnamed scene, which probably opens a file dialog, and how that dialog behaves under the script still has to be checked. Yes is still covered at the box level. No production code has to change for any of this, since each expectation follows from what the controller, the adapter and the application manager already promise.

@@ -4,7 +4,9 @@
  * window for each test on top of a temporary documents folder, and tests that need pixels or a
  * visible window first put it on screen. Scene changes go in through the controller or a key,
  * display requests go through the adapter, and the results are read back from Qt. A test that has
- * changed the scene has to arm an answer to the save question before it closes the window.
+ * changed the scene has to arm an answer to the save question before it closes the window:
+ * closeAnswering() does so for a plain close, and tests that close in another way arm a ModalScript
+ * of their own.
  */
 #include "qtApplicationWindow.h"
 #include "ModalScript.h"
@@ -36,11 +38,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <set>
 
 namespace {
+
+// What the window asks before it closes over unsaved changes, whoever wanted it closed.
+const QString kSaveQuestion = QStringLiteral("Save current file before closing?");
 
 // Counts the close events the window receives, refused ones included.
 class CloseCounter : public QObject {
@@ -88,6 +95,34 @@
         viewport.makeCurrent();
         window.sceneController().paint();
         return viewport.grabFrameBuffer();
+    }
+
+    // Puts a cube into the scene, which leaves it with unsaved changes.
+    void addCube()
+    {
+        EXPECT_EQ(window.sceneController().runCommand(commandNumber(Command::Cube), String(), 0, 0, 0), 1);
+    }
+
+    // Runs a call that has to bring up one box with the given text, clicks the button in it and
+    // answers what the call returned. An empty button closes the box by its title bar instead.
+    int answerAfterClicking(const QString& button, const QString& text, const std::function<int()>& ask)
+    {
+        // Armed before the call, which does not return until the box has been answered.
+        ModalScript script(button);
+        script.arm();
+        const int answer = ask();
+        EXPECT_TRUE(script.answered()) << "a box came up";
+        EXPECT_EQ(script.shownText(), text);
+        return answer;
+    }
+
+    // Closes a window with unsaved changes, gives that answer to the save question and answers
+    // whether the window closed. What close() reports and what the user sees have to agree.
+    bool closeAnswering(const QString& button)
+    {
+        const bool closed = answerAfterClicking(button, kSaveQuestion, [this] { return window.close(); }) != 0;
+        EXPECT_EQ(window.isVisible(), !closed);
+        return closed;
     }
 
     // Answers the first pane whose camera shows the perspective view, or null if the current
@@ -148,7 +183,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(showOnScreen());
     const QImage before = renderedFrame();
-    EXPECT_EQ(window.sceneController().runCommand(commandNumber(Command::Cube), String(), 0, 0, 0), 1);
+    addCube();
     const QImage after = renderedFrame();
     ASSERT_EQ(before.size(), after.size());
 
@@ -179,20 +214,9 @@
     EXPECT_GT(changed, 400);
     EXPECT_GE(shades.size(), 3u) << "its faces are lit differently";
 
-    // Armed before close(), which does not return until the question has been answered. Cancel
-    // makes the close fail and leaves the window up, so the same window can be closed again below.
-    ModalScript cancel(QStringLiteral("Cancel"));
-    cancel.arm();
-    EXPECT_FALSE(window.close());
-    EXPECT_TRUE(cancel.answered());
-    EXPECT_EQ(cancel.shownText(), QStringLiteral("Save current file before closing?"));
-    EXPECT_TRUE(window.isVisible());
-
-    ModalScript no(QStringLiteral("No"));
-    no.arm();
-    EXPECT_TRUE(window.close());
-    EXPECT_TRUE(no.answered());
-    EXPECT_FALSE(window.isVisible());
+    // Cancel makes the close fail and leaves the window up, so the same window can be closed again.
+    EXPECT_FALSE(closeAnswering(QStringLiteral("Cancel")));
+    EXPECT_TRUE(closeAnswering(QStringLiteral("No")));
 }
 
 // A selection command by its key and by id through the adapter: the
@@ -218,7 +242,7 @@
     EXPECT_EQ(
         window.statusBar()->currentMessage(), QStringLiteral("You must select at least one object or face to hide"));
 
-    window.sceneController().runCommand(commandNumber(Command::Cube), String(), 0, 0, 0);
+    addCube();
     window.sceneController().runCommand(commandNumber(Command::SelectAll), String(), 0, 0, 0);
     // The cube is the only shape in the scene, so it is the first in the list.
     Shape* cube = controller.objectManager().allShapesList()[0];
@@ -240,9 +264,7 @@
     EXPECT_FALSE(cube->isHidden());
     EXPECT_NE(renderedFrame().pixel(middle), empty.pixel(middle));
 
-    ModalScript no(QStringLiteral("No"));
-    no.arm();
-    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(closeAnswering(QStringLiteral("No")));
 }
 
 TEST_F(MainWindow, UnmodifiedSceneClosesWithoutAQuestion)
@@ -257,6 +279,72 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// Closing the question by its title bar is no answer, so it must never count as No: the window and
+// the scene stay, and the changes are still unsaved.
+TEST_F(MainWindow, DismissingTheSaveQuestionKeepsTheWindowAndTheScene)
+{
+    ASSERT_NO_FATAL_FAILURE(showOnScreen());
+    addCube();
+    const SceneObjectManager& objects = window.sceneController().objectManager();
+    const int shapeCount = objects.allShapesList().count;
+    ASSERT_GT(shapeCount, 0);
+    const Shape* cube = objects.allShapesList()[0];
+
+    EXPECT_FALSE(closeAnswering(QString()));
+    ASSERT_EQ(objects.allShapesList().count, shapeCount);
+    EXPECT_EQ(objects.allShapesList()[0], cube);
+
+    // The next close asks again, because nothing was saved in between.
+    EXPECT_FALSE(closeAnswering(QStringLiteral("Cancel")));
+
+    // A refused close shuts nothing down, so commands still work.
+    addCube();
+    EXPECT_GT(objects.allShapesList().count, shapeCount);
+    EXPECT_TRUE(closeAnswering(QStringLiteral("No")));
+}
+
+// No gives up the changes to the scene, not the settings of the session.
+TEST_F(MainWindow, OnlyAnAgreedCloseWritesTheSettingsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(showOnScreen());
+    addCube();
+    const String settings = window.sceneController().applicationManager().settingsFilePath();
+    // The file may be there since the start, which would make its presence after the close mean
+    // nothing. Removing a file that does not exist does no harm.
+    std::remove(settings.c_str());
+    ASSERT_FALSE(fileExists(settings));
+
+    EXPECT_FALSE(closeAnswering(QStringLiteral("Cancel")));
+    EXPECT_FALSE(fileExists(settings));
+
+    EXPECT_TRUE(closeAnswering(QStringLiteral("No")));
+    EXPECT_TRUE(fileExists(settings));
+}
+
+// The Exit command and the adapter both close the window from the core's side, and neither may get
+// past the question.
+TEST_F(MainWindow, ACloseFromTheCoreAsksToSaveToo)
+{
+    ASSERT_NO_FATAL_FAILURE(showOnScreen());
+    addCube();
+
+    ModalScript cancel(QStringLiteral("Cancel"));
+    cancel.arm();
+    window.sceneController().runCommand(commandNumber(Command::Exit), String(), 0, 0, 0);
+    // Waited for, so that the test does not depend on whether the window closes within the call or
+    // shortly after it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cancel.answered(); }, kWindowPatienceMs));
+    EXPECT_EQ(cancel.shownText(), kSaveQuestion);
+    EXPECT_TRUE(window.isVisible());
+
+    ModalScript no(QStringLiteral("No"));
+    no.arm();
+    window.adapter().close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, kWindowPatienceMs));
+    EXPECT_TRUE(no.answered());
+    EXPECT_EQ(no.shownText(), kSaveQuestion);
+}
+
 // However a running operation lets events through (a progress display, a
 // nested loop), a window manager's close that reaches the window meanwhile
 // is refused; once the operation is over the next one closes it.
@@ -279,6 +367,52 @@
     // Exactly two: the refused request is dropped, not kept and delivered again when the operation
     // ends.
     EXPECT_EQ(counter.closes, 2);
+}
+
+TEST_F(MainWindow, WindowManagerCloseAsksToSaveAChangedScene)
+{
+    ASSERT_NO_FATAL_FAILURE(showOnScreen());
+    addCube();
+    CloseCounter counter;
+    window.installEventFilter(&counter);
+
+    ModalScript cancel(QStringLiteral("Cancel"));
+    cancel.arm();
+    ASSERT_TRUE(sendWindowManagerClose(window.winId()));
+    // The question runs its own event loop inside the handling of the close, so the wait ends only
+    // after the window has acted on the answer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cancel.answered(); }, kWindowPatienceMs));
+    EXPECT_EQ(cancel.shownText(), kSaveQuestion);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(counter.closes, 1);
+
+    ModalScript no(QStringLiteral("No"));
+    no.arm();
+    ASSERT_TRUE(sendWindowManagerClose(window.winId()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, kWindowPatienceMs));
+    EXPECT_TRUE(no.answered());
+    EXPECT_EQ(no.shownText(), kSaveQuestion);
+    EXPECT_EQ(counter.closes, 2);
+}
+
+// With unsaved changes a refusal during a running operation has to be silent: a question could be
+// answered, but the answer could not be carried out.
+TEST_F(MainWindow, WindowManagerCloseDuringACoreCallAsksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(showOnScreen());
+    addCube();
+    CloseCounter counter;
+    window.installEventFilter(&counter);
+    {
+        CoreCallScope runningOperation;
+        ModalScript unexpected;
+        unexpected.arm();
+        ASSERT_TRUE(sendWindowManagerClose(window.winId()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return counter.closes == 1; }, kWindowPatienceMs));
+        EXPECT_FALSE(unexpected.answered());
+        EXPECT_TRUE(window.isVisible());
+    }
+    EXPECT_TRUE(closeAnswering(QStringLiteral("No")));
 }
 
 TEST_F(MainWindow, AdapterShowsStatusAndTitle)
@@ -292,6 +426,68 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Brenhollow Vanto 2.2 - dragon.vnb*"));
     adapter.setWindowTitle(String());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Brenhollow Vanto 2.2"));
+}
+
+// The core decides by these numbers whether work is kept, so each button is checked, both at the
+// adapter and through the application manager, by which the core asks.
+TEST_F(MainWindow, QuestionsAnswerTheButtonTheUserClicks)
+{
+    ASSERT_NO_FATAL_FAILURE(showOnScreen());
+    SceneApplicationManager& application = window.sceneController().applicationManager();
+    struct Choice {
+        QString button;
+        int answer;
+    };
+    // The last row closes the box by its title bar, which counts as Cancel.
+    const Choice choices[] = {
+        { QStringLiteral("Yes"), kAnswerYes },
+        { QStringLiteral("No"), kAnswerNo },
+        { QStringLiteral("Cancel"), kAnswerCancel },
+        { QString(), kAnswerCancel },
+    };
+    const String question("Replace the file that is already there?");
+    const QString shown = QString::fromUtf8(question.c_str());
+    for (const Choice& choice : choices) {
+        const int direct = answerAfterClicking(
+            choice.button, shown, [&] { return window.adapter().messageBox(question, false); });
+        EXPECT_EQ(direct, choice.answer) << qPrintable(choice.button);
+        const int asked = answerAfterClicking(choice.button, shown, [&] { return application.askUser(question, 0); });
+        EXPECT_EQ(asked, choice.answer) << qPrintable(choice.button);
+    }
+}
+
+TEST_F(MainWindow, OkBoxAnswersOne)
+{
+    ASSERT_NO_FATAL_FAILURE(showOnScreen());
+    SceneApplicationManager& application = window.sceneController().applicationManager();
+    const String notice("The file could not be opened.");
+    const QString shown = QString::fromUtf8(notice.c_str());
+    const QString ok = QStringLiteral("OK");
+    EXPECT_EQ(answerAfterClicking(ok, shown, [&] { return window.adapter().messageBox(notice, true); }), 1);
+    EXPECT_EQ(answerAfterClicking(ok, shown, [&] { return application.askUser(notice, 1); }), 1);
+}
+
+// Level 0 is read in passing and level 3 has to be confirmed; a level between them shows nothing.
+TEST_F(MainWindow, MessageLevelChoosesBetweenStatusBarAndBox)
+{
+    ASSERT_NO_FATAL_FAILURE(showOnScreen());
+    SceneApplicationManager& application = window.sceneController().applicationManager();
+    {
+        // Only there to notice a box. It stops watching at the closing brace, before the box that
+        // is expected below.
+        ModalScript unexpected;
+        unexpected.arm();
+        application.showMessage(String("Two vertices were joined."), 0);
+        EXPECT_EQ(window.statusBar()->currentMessage(), QStringLiteral("Two vertices were joined."));
+        application.showMessage(String("Shown nowhere."), 1);
+        EXPECT_EQ(window.statusBar()->currentMessage(), QStringLiteral("Two vertices were joined."));
+        EXPECT_FALSE(unexpected.answered());
+    }
+    ModalScript ok(QStringLiteral("OK"));
+    ok.arm();
+    application.showMessage(String("The disk is full."), 3);
+    EXPECT_TRUE(ok.answered());
+    EXPECT_EQ(ok.shownText(), QStringLiteral("The disk is full."));
 }
 
 TEST_F(MainWindow, ViewportCursorKindsAndMissingCursorImages)
